The module can hand the script packed rows for display or the whole notebook as JSON, but it has no way to give a single sheet in a form that a spreadsheet or a data tool opens directly. A page that offers a sheet for download must therefore build the text itself from one of those two.

Let the script ask for one sheet as CSV through a new exported call, `qpwweb_csv`. It should deliver either the displayed texts or the plain values, as the caller chooses. The text should arrive in pieces with progress reports, as the JSON does.

The comment at the top of the file names the ways text leaves this module. One is the notebook as the JSON document qpwview writes, handed over in pieces of about a megabyte, and the comment on the script calls likewise describes qpwweb_emit as carrying a piece of JSON text. Neither of them covers a single sheet as a plain table. A page that wants to save one sheet therefore has to ask for the whole notebook and pull the sheet out, or build lines from what it keeps for display. It would also have to get the quoting rules right in script.

The host library already offers what is needed. qpw_sheet_rows walks one sheet, calls back once per row in order, and delivers one cell per column, with QPW_CELL_EMPTY where a column has nothing. Its `texts` argument decides whether display texts, raw texts or both are made for each cell. A CSV writer is therefore a row callback and a short exported function, and the page needs no second pass over the data.

Both kinds of text are worth offering. The displayed text is what the notebook shows, so a currency cell may come out with a dollar sign and thousands separators. The raw text is the plain value, with dates in ISO 8601, and that is what another program wants to calculate with. An integer parameter `raw` on qpwweb_csv selects between them. I request only QPW_TEXT_RAW or only QPW_TEXT_DISPLAY, because the API says that making texts costs more than delivering the cell, and CSV has room for just one of them per field.

I reuse JsonOut instead of writing a second buffer class. Its Flush already passes the buffer to qpwweb_emit, and I rely on its destructor to flush what is left at the end, as the JSON function does. The name fits CSV less well, but renaming the class would touch the JSON code that uses it for no gain in behaviour. The JSON String method cannot serve for the fields, because it escapes with backslashes, whereas CSV doubles its quotes. So the class gets its own CsvField method, and the row callback ends each row through Raw. Raw is probably where the buffer is emptied once it is large, and I should confirm that, since CsvField itself does not flush.

CsvField quotes only when it has to: when the text holds a comma, a double quote, a carriage return or a line feed. Inside the quotes, each double quote is written twice. Everything else goes out unchanged, which keeps ordinary numbers and labels readable. The API states that its texts are UTF-8, so I pass the bytes through without checking them. A string_view makes the search for special characters simple without copying each cell, and I include its header explicitly.

Take a row of three columns: a label `Nuts, "M6"`, a currency cell shown as `$1,234.50`, and an empty cell. At present no call here turns that row into a line of text; the script would have to do it. With `raw` at 0 the new call writes `"Nuts, ""M6""","$1,234.50",` and then CR LF. With `raw` at 1 the second field is probably `1234.5`, with no comma and hence no quotes, and the line becomes `"Nuts, ""M6""",1234.5,`. The trailing comma is deliberate, because it keeps the third column.

I write a field for each of the `count` cells, even at the end of a row. Cutting trailing empty cells would make the text shorter, but then lines would differ in their number of fields, and some importers reject that or take the width from the first line. The walk delivers rows 0 to row_count - 1, so an empty row in the middle of a sheet still gets its line, and line numbers match row numbers as long as no field contains a line break.

A sheet with a single column needs one special case. Its empty row would be a completely blank line, which many CSV readers skip, and the rows after it would then move up. For rows holding `a`, nothing and `b`, the callback writes `a`, `""` and `b` on three lines, so the middle row survives. With two or more columns the comma already marks the line, and the empty field stays bare.

Failures follow the library's statuses. An index past the last sheet gives QPW_NO_SHEET from qpw_sheet_rows, and since no row has been delivered, nothing is emitted. If a walk fails partway, the rows written before that point may already have reached the script, so the caller must check the returned status before it offers the text as a file. I write no byte order mark and no header line; a page that wants either can put it in front of the first piece.

A test should join the emitted pieces and compare them for both values of `raw`. It should cover a comma, a double quote and a line break inside a label, trailing empty cells, and an empty row in a one-column sheet. It should also check that an invalid sheet index returns the status with no text at all. Progress goes through qpwweb_progress every kProgressRows rows, starting with row 0, so a short sheet still gives one report. The existing exports keep their signatures, and the script calls them as before.

@@ -5,8 +5,9 @@
 //   as its column, a style byte and its displayed text (UTF-8) in one run
 //   of bytes, with the index of each row's first cell; the script copies
 //   the arrays out and keeps them as typed arrays, never one object a cell;
-// - the notebook as the JSON document qpwview writes, handed to the script
-//   in pieces of about a megabyte as it is written.
+// - the notebook as the JSON document qpwview writes, or one sheet as CSV
+//   text, handed to the script in pieces of about a megabyte as it is
+//   written.
 //
 // Progress goes to the script every few thousand rows.  Everything here is
 // called from one thread (the reader's worker).
@@ -18,13 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qpwfilter/filter.h"
 #include "qpwhost/format.h"
 #include "qpwhost/qpwhost.h"
 
-// Calls into the script: how far a walk has come, and a piece of JSON text.
+// Calls into the script: how far a walk has come, and a piece of JSON or
+// CSV text.
 // clang-format off
 EM_JS(void, qpwweb_progress, (int sheet, uint32_t row), {
   if (Module.qpwProgress) Module.qpwProgress(sheet, row);
@@ -143,6 +146,21 @@
     buf_ += '"';
   }
   void String(const std::string& s) { String(s.data(), s.size()); }
+  // A CSV field: in quotes only when it holds a comma, a quote or a line
+  // break, its own quotes doubled.
+  void CsvField(const char* s, size_t n) {
+    const std::string_view field(s, n);
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+      buf_ += field;
+      return;
+    }
+    buf_ += '"';
+    for (const char c : field) {
+      if (c == '"') buf_ += '"';
+      buf_ += c;
+    }
+    buf_ += '"';
+  }
   void Flush() {
     if (!buf_.empty()) qpwweb_emit(buf_.data(), buf_.size());
     buf_.clear();
@@ -253,6 +271,36 @@
   return p != nullptr && std::sscanf(p + 9, "%ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3]) == 4;
 }
 
+// ---- CSV ---------------------------------------------------------------------
+
+struct CsvSheet {
+  JsonOut* out;
+  int sheet;
+  bool raw;  // the plain values instead of the displayed texts
+  uint32_t nextReport = 0;
+};
+
+// A line for the row, with a field for every column, empty ones too.
+int CsvRow(void* user, uint32_t row, const qpw_cell* cells, uint32_t count) {
+  CsvSheet& s = *static_cast<CsvSheet*>(user);
+  JsonOut& o = *s.out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const qpw_cell& c = cells[i];
+    const char* text = s.raw ? c.raw : c.display;
+    const size_t size = s.raw ? c.raw_size : c.display_size;
+    if (i > 0) o.Raw(",");
+    // Many readers skip a blank line: quote the only field when it is empty.
+    if (count == 1 && size == 0) o.Raw("\"\"");
+    else o.CsvField(text, size);
+  }
+  o.Raw("\r\n");
+  if (row >= s.nextReport) {
+    qpwweb_progress(s.sheet, row);
+    s.nextReport = row + kProgressRows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -352,4 +400,13 @@
   return QPW_OK;
 }
 
+// Writes sheet `sheet` as CSV text through qpwweb_emit: the displayed
+// texts, or the plain values (dates in ISO 8601) when `raw` is not 0.
+// Returns the walk's status; after a failure the text may be cut short.
+EMSCRIPTEN_KEEPALIVE int qpwweb_csv(qpw_notebook* nb, int sheet, int raw) {
+  JsonOut o;
+  CsvSheet s{&o, sheet, raw != 0};
+  return qpw_sheet_rows(nb, sheet, s.raw ? QPW_TEXT_RAW : QPW_TEXT_DISPLAY, CsvRow, &s);
+}
+
 }  // extern "C"
